The statement fuzzer checks that a run leaves nothing allocated and never ends on error 98, but it makes no allocation fail on purpose. The clean-up after an out-of-memory error is therefore hardly exercised, although that is where a region is easily left behind. I would like an opt-in setting, the environment variable `VESKOR_FUZZ_FAIL_ALLOCATIONS=n`, that runs each accepted text again n times, with the first to the n-th allocation failing in turn and the same two checks applied. When such a run traps, stderr should name the failing allocation. Without the setting, fuzzing should behave as it does today.

Today `LLVMFuzzerTestOneInput` builds one `Interpreter`, runs the text once and then checks two things: that no areas or regions are left, and that `errorNumber` is not `kAssertionError`. Nothing in that sequence asks for an allocation to fail. Error 34 can then come up only when a program really exhausts something, and it can hardly come up while the run is still taking its own areas. The paths that release a half-built run are the ones where a leak is most likely, and they are the ones this target reaches least.

The interpreter already has the means. `FailAllocationAfter(n)` makes the n-th following area or block allocation fail with 34, and 0 means never. It is declared as fault injection for tests, so the fuzzer needs no hook of its own. I call it after the interpreter is constructed and before `RunInterpreter`, so that the run's own areas are counted as well as the blocks the program asks for.

The main question is where n comes from. Taking it from the first bytes of the input would let the fuzzer choose it, but it would also change the meaning of every saved corpus entry, because the whole input is the program text today. Deriving it from the size or a hash would keep the format, but each text would then meet only one failure position, and a small change to the text would move it. An environment variable leaves inputs alone and costs nothing when it is unset. Trying each position from 1 to n also means that a crashing text reproduces with the same setting, without any hidden state.

To run a text several times, I move the single run into `RunOnce(text, failAt)` and let the entry point loop with `failAt` from 0 to the setting. Each pass makes a new `BudgetHost` and a new `Interpreter`, so neither a spent statement budget nor leftovers from an earlier pass can affect the next one. With the variable unset the bound is 0, the loop makes one pass with `failAt` 0, and `FailAllocationAfter(0)` injects nothing, so that pass does what the present code does. With the value 3, the text `int main() { return 0; }` is run four times: once plainly, then with allocation 1, 2 and 3 failing. Under the present lines it is run once, whatever the environment holds.

I considered ending the loop as soon as a run finishes without error 34, since the injected failure then seems not to have been reached. That inference is not safe: the interpreted program's allocation calls probably can turn a failure into a null result, in which case the run goes on and ends normally although the failure did happen. Later positions would then be skipped for no good reason. The loop therefore always goes up to n, and whoever sets the variable chooses the cost, which is up to n extra runs per text.

A trap is of little use if the failing position is unknown. The leak check prints nothing today, and the error 98 message gives only the failed check. Both now go through `TrapRun`, which prints the position first when it is not 0. For a plain run it prints nothing extra, so the output stays as it is. The variable is read once with `strtoul`, so a value that does not start with a number counts as 0 and leaves only the plain run. The comment on `FailingAllocations` says so, because a typing mistake would otherwise be puzzling.

A check of this should replay a few small programs with the variable unset and with a value such as 20, including one that allocates blocks itself. The unset case should match today's behaviour, and the other should reach failures both in the run's areas and in the program's blocks. If a replay with the setting traps, that probably points to a real clean-up fault in the engine, and the printed position says where to start.

@@ -2,10 +2,12 @@
 // statements so that a loop of the program ends. Only interpreter errors other than an
 // internal check (98) may come out, and a run leaves nothing allocated. Texts that could
 // name a library call with effects outside the run (files, commands, console input) are
-// passed over.
+// passed over. With VESKOR_FUZZ_FAIL_ALLOCATIONS=n in the environment each text is run n more
+// times, its first to its n-th allocation failing in turn, under the same two rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine.h"
@@ -43,24 +45,43 @@
     return true;
 }
 
+// How many allocations are made to fail in turn; 0 when the setting is absent or no number.
+std::size_t FailingAllocations() {
+    const char* setting = std::getenv("VESKOR_FUZZ_FAIL_ALLOCATIONS");
+    return setting != nullptr ? std::strtoul(setting, nullptr, 10) : 0;
+}
+
+// Ends the process on a broken rule, naming the allocation that was made to fail, if any.
+[[noreturn]] void TrapRun(std::size_t failAt) {
+    if (failAt != 0) std::fprintf(stderr, "with allocation %zu failing\n", failAt);
+    __builtin_trap();
+}
+
+// One run of the text in a fresh interpreter; allocation failAt of the run fails (0 = none).
+void RunOnce(std::string_view text, std::size_t failAt) {
+    BudgetHost host;
+    MemoryLimits limits;
+    limits.DataSpace = 4096;
+    Interpreter in(host, StandardEngineHooks(), limits);
+    in.runActive = true;
+    in.FailAllocationAfter(failAt);
+    RunInterpreter(in, text, {"fuzz.c"});
+    if (in.AreasAllocated() || in.memory.LiveCount() != 0) TrapRun(failAt);
+    // A program meets the dialect's errors, never an internal check.
+    if (in.errorNumber == kAssertionError) {
+        std::fprintf(stderr, "error 98: %s\n", in.errorMessage.c_str());
+        TrapRun(failAt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
+    static const std::size_t failing = FailingAllocations();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!Harmless(text)) return 0;
-    BudgetHost host;
-    MemoryLimits limits;
-    limits.DataSpace = 4096;
-    Interpreter in(host, StandardEngineHooks(), limits);
-    in.runActive = true;
-    RunInterpreter(in, text, {"fuzz.c"});
-    if (in.AreasAllocated() || in.memory.LiveCount() != 0) __builtin_trap();
-    // A program meets the dialect's errors, never an internal check.
-    if (in.errorNumber == kAssertionError) {
-        std::fprintf(stderr, "error 98: %s\n", in.errorMessage.c_str());
-        __builtin_trap();
-    }
+    for (std::size_t failAt = 0; failAt <= failing; ++failAt) RunOnce(text, failAt);
     return 0;
 }
